The mixer tests judge a mixed buffer mostly by its first left sample. Every sound that they mix carries the same value left and right, and no effect outlasts one callback. Swapped channels, a mix that stops early or an effect that starts over at each callback would therefore pass unnoticed.

Please have the tests check both channels and the silence after a sound's end for stacked clicks, looping music and effects of different lengths. They should also follow an effect across callbacks until its slot is reused, and check that converted mono reaches both channels. Existing checks stay.

The weakness is in what the tests look at after a callback. The five-click test mixes a whole buffer and then compares `sampleAt(stream, 0)` with 5 * 4000. The looping test only asks that `sampleAt(restarted, 0)` is not zero, and the conversion test only asks that the first sample is above zero. Index 0 is the left sample of the first frame, so the right channel and all later frames go unexamined in these places.

The sounds add to the problem. click.wav is 1000 samples of 4000 and music.wav is 600 samples of 8000, both stereo, so left and right are always equal. Even if I compared index 1 as well, a mixer that swaps the channels would give the same numbers. I need a sound whose channels differ before a check on sides can mean anything.

Length is the other gap. A callback covers 512 stereo frames. click.wav is 500 frames and music.wav is 300, so both end inside one buffer. Nothing here makes an effect continue from a position in the middle of its samples. `MixChannel` documents `position` as the bytes mixed so far, and this is the behaviour that a longer effect exercises.

Take the five clicks as an example. Suppose the callback mixed only the first frame of each slot and left the rest silent. The present check reads 20000 at index 0 and is satisfied. If I compare every frame instead, frame 1 holds 0 and 0 where 20000 and 20000 are expected, and the check fails there. For a correct mixer, frames 0 to 499 hold 20000 in both channels, and frames 500 to 511 hold zero.

I want one helper that compares a range of frames with an expected left and right value. A plain loop of `EXPECT_EQ` would work, but a single fault could then print hundreds of failures. `framesHold` returns a `::testing::AssertionResult` instead and stops at the first frame that differs, with the frame number and both pairs of values in its message. Because the caller wraps it in `EXPECT_TRUE`, the failure also points at the line of the test rather than at the helper. The range excludes its last frame, so neighbouring ranges can share a boundary number without overlapping.

For the sides I add pair.wav to the fixture's archive: 200 frames with 900 on the left and -300 on the right. The opposite signs also show whether negative samples survive the mix. I could have changed click.wav to differ between channels, but other checks rest on its constant 4000, and the comment beside `tone` explains that the constant makes sums predictable. A separate entry leaves those sums alone.

Playing pair.wav together with click.wav gives a compact case. The first 200 frames should hold 4900 and 3700, which are 4000 + 900 and 4000 - 300. Frames 200 to 499 should hold 4000 in both channels, because only the click is left. The last 12 frames should be silent. With swapped channels, the first frame would hold 3700 and 4900 and the helper would report it. The same buffer also shows that the shorter effect ends without cutting off the longer one.

For the long effect, a constant sound would not be enough. If the callback started it again from the beginning each time, the second buffer would begin with the same value as a correct one. So `longSound` changes value partway: 600 frames of 1500 and -500, followed by 200 frames of -2500 and 3500. The change comes after the first callback's 512 frames, so it lands inside the second buffer.

The expected numbers follow from those lengths. The first callback fills all 512 frames with 1500 and -500, and `position` should then equal `kCallbackBytes`. The sound has 800 frames, so 288 remain. The second buffer holds 88 more frames of the first pair, then 200 frames of the second pair up to frame 288, and then silence. An effect that restarted would still hold 1500 and -500 at frame 88, which is where the helper would stop.

The slot's life belongs to the same case. After the first callback one slot must still be busy, and after the second none may be. A third callback must be silent, because an effect does not loop. The comment on `play` promises the first free slot, so a click played next should land in slot 0 with its position at 0 and a length of 500 frames. This confirms that the slot is really given back after it has been used across two buffers.

The music check can be sharper at little cost. Music is mixed at `kMusicVolume`, which is 38, against the full 128, so 8000 becomes 2375 exactly and no rounding is involved. After the restart, frames 0 to 299 should hold 2375 on both sides, and the rest of the buffer should stay silent, since a loop begins again only at the next callback. I keep the existing check that the first sample is not zero, because its message states the intent directly.

The conversion test needs more care. low.wav is 8-bit mono at 11025 Hz, and its exact converted values depend on how SDL resamples, which probably differs a little between SDL versions. I therefore do not fix a number for it. One mono sample should give equal left and right samples, so comparing index 1 with index 0 of the same buffer says what matters without relying on the resampler. To do that I keep the mixed buffer in a local variable, because a second call to `mix` would run a further callback.

I leave out a test of sums beyond the 16-bit range. Clipping at the limit is probably what happens, since the volume constants come from SDL's mixing scale, but neither the tests nor the comments around these checks promise it. A test should not fix a behaviour that is only assumed. All the sums that I use stay far inside the range: the largest is the 20000 that the five clicks already reach.

No change to the mixer itself is needed, as the expectations follow from its documented slot fields and from the values that the existing tests rely on. The new sounds are already 22050 Hz, 16-bit and stereo, the format that `open` is documented to ask of the device, so their samples should reach the slots unconverted and exact comparison is justified. The length assertion at the start of the long-effect test guards that assumption before the frame numbers depend on it.

@@ -35,6 +35,25 @@
     return int16_t(stream[2 * index] | stream[2 * index + 1] << 8);
 }
 
+// A frame is one left and one right sample of two bytes each, so a callback covers 512 frames.
+constexpr size_t kCallbackFrames = kCallbackBytes / 4;
+
+// Whether every frame from `first` up to but not including `last` holds `left` and `right`. The
+// message names the first frame that does not, so one fault gives one short failure.
+::testing::AssertionResult framesHold(const std::vector<Uint8>& stream, size_t first, size_t last,
+                                      int left, int right) {
+    for (size_t frame = first; frame < last; ++frame) {
+        int mixedLeft = sampleAt(stream, 2 * frame);
+        int mixedRight = sampleAt(stream, 2 * frame + 1);
+        if (mixedLeft != left || mixedRight != right) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " holds " << mixedLeft << " and " << mixedRight
+                   << " instead of " << left << " and " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The mixer without a device: play() fills the slots and the tests run the
 // audio callback by hand on silent buffers, as the audio thread would.
 class Mixer : public ::testing::Test {
@@ -45,6 +64,8 @@
         writeFile("sound.pak", writePak({{"click.wav", pcmWav(22050, 2, 16, tone(1000, 4000))},
                                          {"low.wav", pcmWav(11025, 1, 8, lowTone(100))},
                                          {"adpcm.wav", adpcmHeader()},
+                                         {"pair.wav", pcmWav(22050, 2, 16, pairs(200, 900, -300))},
+                                         {"long.wav", pcmWav(22050, 2, 16, longSound())},
                                          {"junk.wav", Bytes(200, 7)}}));
         writeFile("music.pak", writePak({{"music.wav", pcmWav(22050, 2, 16, tone(600, 8000))}}));
         // play() and the callback read the switches through this pointer, so tests change `book_`
@@ -69,6 +90,23 @@
     }
     static std::vector<int16_t> lowTone(size_t samples) {
         return std::vector<int16_t>(samples, 200);  // unsigned 8-bit: +72 around 128
+    }
+    // Stereo frames whose channels differ, so that swapped channels show in the mix.
+    static std::vector<int16_t> pairs(size_t frames, int16_t left, int16_t right) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < frames; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return samples;
+    }
+    // 800 frames, more than one callback takes. The values change after frame 600, inside the
+    // second callback, so a sound that started over there would not match.
+    static std::vector<int16_t> longSound() {
+        std::vector<int16_t> samples = pairs(600, 1500, -500);
+        std::vector<int16_t> ending = pairs(200, -2500, 3500);
+        samples.insert(samples.end(), ending.begin(), ending.end());
+        return samples;
     }
     static Bytes adpcmHeader() {
         // Apart from the format tag, the file is valid PCM, so its refusal can only come from the
@@ -108,6 +146,9 @@
     std::vector<Uint8> stream = mix();
     // 5 × 4000 = 20000 stays below 32767, so the sum shows each effect added at full volume.
     EXPECT_EQ(sampleAt(stream, 0), 5 * 4000);
+    // A click is 1000 interleaved samples, so 500 frames; the last 12 of the buffer stay silent.
+    EXPECT_TRUE(framesHold(stream, 0, 500, 5 * 4000, 5 * 4000));
+    EXPECT_TRUE(framesHold(stream, 500, kCallbackFrames, 0, 0)) << "silence after the clicks";
 }
 
 // Music takes the first slot, four clicks fill the rest, and the fifth click is dropped.
@@ -142,6 +183,10 @@
     // Playback starts again from position 0, so the first sample carries the tone.
     std::vector<Uint8> restarted = mix();
     EXPECT_NE(sampleAt(restarted, 0), 0) << "and restarts at the next callback";
+    // The whole track of 300 frames plays again at the music volume, and only once per buffer.
+    const int level = 8000 * SoundMixer::kMusicVolume / 128;
+    EXPECT_TRUE(framesHold(restarted, 0, 300, level, level));
+    EXPECT_TRUE(framesHold(restarted, 300, kCallbackFrames, 0, 0)) << "silence until the restart";
 
     // Switching music off takes effect at the next callback: nothing is mixed and the slot is
     // freed.
@@ -176,7 +221,43 @@
     // 11025 Hz mono 8-bit to 22050 Hz stereo 16-bit: eight bytes for each one.
     EXPECT_EQ(mixChannels[0].length, 100u * 8);
     // 200 lies above the unsigned 8-bit midpoint of 128, so the converted sample is positive.
-    EXPECT_GT(sampleAt(mix(), 0), 0);
+    std::vector<Uint8> stream = mix();
+    EXPECT_GT(sampleAt(stream, 0), 0);
+    EXPECT_EQ(sampleAt(stream, 1), sampleAt(stream, 0)) << "mono goes to both channels";
+}
+
+// pair.wav lasts 200 frames and click.wav 500, so the buffer holds both, then the click, then
+// silence.
+TEST_F(Mixer, ChannelsStayApartAndEachEffectEndsOnItsOwn) {
+    mixer_.play("pair.wav", false);
+    mixer_.play("click.wav", false);
+    std::vector<Uint8> stream = mix();
+    EXPECT_TRUE(framesHold(stream, 0, 200, 4000 + 900, 4000 - 300)) << "both effects";
+    EXPECT_TRUE(framesHold(stream, 200, 500, 4000, 4000)) << "the click alone";
+    EXPECT_TRUE(framesHold(stream, 500, kCallbackFrames, 0, 0)) << "silence after both";
+    EXPECT_EQ(busySlots(), 0);
+}
+
+TEST_F(Mixer, AnEffectLongerThanOneCallbackCarriesOnInTheNext) {
+    mixer_.play("long.wav", false);
+    const MixChannel& slot = mixChannels[0];
+    ASSERT_EQ(slot.length, 800u * 4);
+    EXPECT_TRUE(framesHold(mix(), 0, kCallbackFrames, 1500, -500));
+    EXPECT_EQ(slot.position, uint32_t(kCallbackBytes));
+    EXPECT_EQ(busySlots(), 1) << "the effect has 288 frames to go";
+
+    // 600 - 512 = 88 frames of the first values are left, then the 200 of the ending.
+    std::vector<Uint8> second = mix();
+    EXPECT_TRUE(framesHold(second, 0, 88, 1500, -500)) << "it goes on where it stopped";
+    EXPECT_TRUE(framesHold(second, 88, 288, -2500, 3500));
+    EXPECT_TRUE(framesHold(second, 288, kCallbackFrames, 0, 0)) << "silence after its end";
+    EXPECT_EQ(busySlots(), 0);
+    EXPECT_TRUE(framesHold(mix(), 0, kCallbackFrames, 0, 0)) << "an effect does not loop";
+
+    // The slot is free again and takes the next effect from its start.
+    mixer_.play("click.wav", false);
+    EXPECT_EQ(slot.position, 0u);
+    EXPECT_EQ(slot.length, 500u * 4);
 }
 
 // The three inputs are a missing entry, an ADPCM format and bytes with no WAV header.
